SetStories accepts a first index and level list that run past the largest short, so the later story indices wrap negative and the reported last story lies below the first. Such a list should be refused, leaving the current stories untouched, because story queries rely on ascending indices.

SetStories gives story i the index firstIndex + i and casts the sum to short. Nothing checks that the sum fits, so the numbering wraps silently. GetStories takes firstStory from stories.front() and lastStory from stories.back(), on the stated ground that the ends of the list are the lowest and highest index. That ground fails as soon as one index wraps. Any code that tests a story index against the two ends probably then rejects every index, including those of stories that exist.

With firstIndex 32766 and levels {0.0, 3.0, 6.0}, the stories now get the indices 32766, 32767 and -32768, so GetStories reports firstStory 32766 and lastStory -32768. With the check in place, the room above firstIndex is 32767 - 32766 = 1, while the list needs two steps beyond its first story. SetStories therefore returns before it clears anything. With firstIndex 32766 and two levels, one step is needed and one is available, so the stories 32766 and 32767 are still set.

I refuse the whole list instead of cutting it at the largest index. SetStories already ignores an empty list by returning early, and a shortened list would drop levels that the caller asked for. Sorting in GetStories would not help either, since the wrapped indices themselves are wrong. The check compares levels.size() - 1 with the room, which is safe because the empty list has already returned, and the room is never negative because firstIndex is itself a short. I also convert the offset i to int instead of short, so the only narrowing left is that of the sum, which the check covers.

The function returns void, so a refused list stays silent, just as an empty one does. Ordinary callers, which start at 0 with one or two levels, are unaffected. A test should pin down both sides of the limit: 32766 with two levels is accepted, and 32766 with three levels leaves the previous stories and the current story as they were.

@@ -7,6 +7,7 @@
 #include "HostState.hpp"
 
 #include <cstring>
+#include <limits>
 
 using namespace HostModel;
 
@@ -19,7 +20,7 @@
     auto& info = *static_cast<API_StoryInfo*>(par1);
     const State& host = Host();
     // The ends of the list are the lowest and highest index because SetStories numbers the stories
-    // in a row. Both calls need at least one story.
+    // in a row and refuses a list whose indices would wrap. Both calls need at least one story.
     info.firstStory = host.stories.front().index;
     info.lastStory = host.stories.back().index;
     info.actStory = host.actStory;
@@ -129,11 +130,17 @@
     // Keeps the list from becoming empty, which the calls of front() and back() in this code rely
     // on.
     if (levels.empty()) return;
+    // A list that runs past the largest short is refused as a whole and the present stories stay,
+    // since a wrapped index would put the last story below the first. First index 32766 has room
+    // for one more story, so two levels are taken and three are not.
+    const auto room = static_cast<std::size_t>(std::numeric_limits<short>::max() - firstIndex);
+    if (levels.size() - 1 > room) return;
     State& host = Host();
     host.stories.clear();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         Story story;
-        story.index = static_cast<short>(firstIndex + static_cast<short>(i));
+        // The sum fits a short because of the check above.
+        story.index = static_cast<short>(firstIndex + static_cast<int>(i));
         story.level = levels[i];
         story.name = i < names.size() ? names[i] : GS::UniString();
         host.stories.push_back(story);
